The component tree tests can pass without looking at anything. When a test asks for the list item of a control that the page lacks, it gets an empty text, and any check that this item lacks something then succeeds. A missing control should fail the test that asked for its list item. The checks that incomplete elements, or elements without updates, are left out should be backed by cases where the same kinds of control do appear. The add mode test should also confirm that the entries it expects not to be hidden are on the page. Rendering stays as it is.

The weak point is the helper `item`. It searches the section for `id="..."` and returns the text from the preceding `<li` up to the next line feed. When the id does not occur, it returns an empty `std::string` and says nothing. That return value serves two purposes: some callers read the item's contents, and others call `.empty()` on the result to learn that a control is absent.

The two purposes conflict. For a check that an item holds something, an empty text fails, which is right. For a check that an item does not hold something, an empty text passes. If the renderer stopped writing a control, or wrote its id differently, a test that says "this box is not checked" would stay green although there is no box.

A small section shows it. Suppose it holds one list item whose input has the id `p_a`, and a test asks for `p_b`. Today `item` returns "", a search for "checked" in "" finds nothing, and an `EXPECT_FALSE` around that search succeeds. With the stricter helper, the same call records a failure whose text begins with "no control p_b", and the test goes red whatever is expected of the returned text.

There is a second case in the same function. If the id is found but no `<li` stands before it, `rfind` gives `npos`, and `substr` with that start throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about the control. I treat it like the first case: a failure that names the control and shows the section. For an input `p_loose` placed before the first list, the message says that the control stands in no list item.

I considered leaving `item` lenient and putting an `EXPECT_FALSE(item(...).empty())` in front of each negative check. That repeats the id at every call, and the next negative check written without it is empty again. Reporting inside the helper makes the safe behaviour the default. I use `ADD_FAILURE` rather than an exception, so that one run still shows the other differences of the same test.

Callers that want absence then need another question to ask, because `item` would fail exactly when they are right. I give them `hasControl`, which only says whether the quoted id occurs in the section. Two loops must move to it: the one over the hidden ids of update mode and the one over the absent ids of incomplete elements. Both keep the condition they have today, since an empty item meant precisely that the id was not found.

A reporting helper deserves a test of its own, because otherwise nobody notices when it goes quiet. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects one non-fatal failure containing a given text. With it I can pin both failure paths on a literal section. The same test pins that `p_a` is not confused with `p_ab` and that the bare prefix `p_` is not taken for a control, because the closing quote is part of what is searched.

Absence checks have a related weakness that the helper cannot cure. Asserting that `p_nodesc` is missing means something only if `p_nodesc` is the id that the renderer would have used. If control ids were built in another way, the loop over the absent ids would pass for the wrong reason. So each kind of left-out element needs a counterpart in which it does appear.

For incomplete elements I add an answer with the same kinds of element, now complete: descriptions, names and ids are filled in, and the product that had no id gets the id `q`. It should show `p_nodesc`, `p_emptydesc`, `p_under`, `p_g`, `p_r` and `q_z`, plus `p_noid` and `p_x_checker` for the elements that could not have an id before. I give the alternative group a second radio, so that the case is an ordinary choice and does not depend on how a group with a single radio is drawn.

The loop of absent ids also misses two things in its own answer. A component without an `id` cannot be found by id, and an alternative group without a `name` is covered only through its radio. Their texts, "No id" and "no name", are the natural evidence. I expect neither text in the section of the incomplete answer and both in the section of the complete one. The product without an id is also named "No id", so the same check covers that name too.

For update mode I prefer a short inline answer, rendered in modes 0 and 1, to more assertions on the fixture's ids. The header says that mode 0 offers every component, while mode 1 offers those whose action is "update" or "upgrade". So `p_c` and `p_e` must appear in both modes. The installed component `p_a`, the not installed `p_b`, the group `p_g` with its only member `p_d`, the not installed `p_f` beside an update, and an alternative group without updates must appear in mode 0 and be gone in mode 1.

I make no claim there about the box of the group that holds `p_e`, nor about radios of an alternative group that does have an update. Update mode may present those in its own way, and this case is about components and groups being left out. Keeping the expectations to what the header's rules give means that the new case does not fix details nobody has decided.

The add mode test has the same pattern in another shape. It expects that the toggling script names neither `p_h_marker` nor `p_c_marker`. If the group or the component were not rendered at all, both checks would hold for a useless reason. Asking for the controls `p_c` and `p_h` in the section ties the missing markers to entries that are really there.

The stricter `item` also reaches tests that I otherwise leave alone. They probably ask only for controls that do appear, but for the ids that come from the `components/answer-tree.xml` fixture this still has to be checked against that file. If one turned out to be missing, its check would have been testing nothing, and the new failure would be the right outcome. Nothing outside the test file is affected, because the helpers live in its own namespace and the renderer is not touched.

@@ -1,6 +1,7 @@
 // The component trees of engine answers as the markup and script of the component selection
 // pages: statuses, what each mode shows, checked and disabled boxes, names and the generated
 // functions, against goldens of every page variable and through node's syntax check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -43,12 +44,37 @@
     return "<product id=\"p\" name=\"P\" " + attributes + "><components>" + components + "</components></product>";
 }
 
-// The list item of the control with that id.
+// Whether the section holds a control with that id.
+bool hasControl(const std::string& section, const std::string& id) { return contains(section, "id=\"" + id + "\""); }
+
+// The list item of the control with that id. A control that is missing, or that stands in no list
+// item, fails the test: on an empty text every check that the item lacks something would pass.
+// Where a control must be missing, ask hasControl.
 std::string item(const std::string& section, const std::string& id) {
+    if (!hasControl(section, id)) {
+        ADD_FAILURE() << "no control " << id << " in: " << section;
+        return std::string();
+    }
     const size_t at = section.find("id=\"" + id + "\"");
-    if (at == std::string::npos) return std::string();
     const size_t start = section.rfind("<li", at);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "control " << id << " stands in no list item: " << section;
+        return std::string();
+    }
     return section.substr(start, section.find('\n', at) - start);
+}
+
+TEST_F(ComponentTreeRenderer, AskingForTheItemOfAMissingControlFails) {
+    const std::string section =
+        "<input id=\"p_loose\" />\n<ul>\n<li><input id=\"p_ab\" /> AB</li>\n<li><input id=\"p_a\" /> A</li>\n</ul>\n";
+    EXPECT_EQ(item(section, "p_a"), "<li><input id=\"p_a\" /> A</li>");
+    EXPECT_EQ(item(section, "p_ab"), "<li><input id=\"p_ab\" /> AB</li>");
+    EXPECT_TRUE(hasControl(section, "p_a"));
+    EXPECT_TRUE(hasControl(section, "p_loose"));
+    EXPECT_FALSE(hasControl(section, "p_b"));
+    EXPECT_FALSE(hasControl(section, "p_")) << "the start of an id is no control";
+    EXPECT_NONFATAL_FAILURE(item(section, "p_b"), "no control p_b");
+    EXPECT_NONFATAL_FAILURE(item(section, "p_loose"), "control p_loose stands in no list item");
 }
 
 TEST_F(ComponentTreeRenderer, GoldensOfEveryModeAreValidScript) {
@@ -146,6 +172,9 @@
     // component never.
     EXPECT_FALSE(contains(toggle, "p_h_marker"));
     EXPECT_FALSE(contains(toggle, "p_c_marker"));
+    // Both are on the page, so a missing marker means that the entry stays visible.
+    for (const char* visible : {"p_h", "p_c"})
+        EXPECT_TRUE(hasControl(section, visible)) << visible << " in " << section;
     // The group of installed components only: its box checked and disabled.
     EXPECT_TRUE(contains(item(section, "p_g"), "checked=\"checked\" disabled=\"disabled\"")) << section;
     EXPECT_EQ(v.at("components_lists"), "<input type=\"hidden\" name=\"p_components\" value=\"c \" />\n");
@@ -158,7 +187,7 @@
         EXPECT_FALSE(item(section, shown).empty()) << shown;
     for (const char* hidden : {"tarnix_base", "tarnix_spam", "tarnix_httpd", "tarnix_backup", "tarnix_man", "tarnix_tools",
                                "mardell_core"})
-        EXPECT_TRUE(item(section, hidden).empty()) << hidden;
+        EXPECT_FALSE(hasControl(section, hidden)) << hidden;
     // Mardell has nothing to update: no box, but it is listed for the submit.
     EXPECT_FALSE(contains(section, "Mardell"));
     EXPECT_FALSE(contains(v.at("components_lists"), "mardell"));
@@ -169,6 +198,33 @@
     EXPECT_TRUE(contains(section, "</label>: Full mail agent</li>"));
     EXPECT_EQ(v.at("components_lists"),
               "<input type=\"hidden\" name=\"tarnix_components\" value=\"webmail legacy php mta-full guide \" />\n");
+}
+
+// The same answer in both modes: what update mode leaves out has these very ids in select mode.
+TEST_F(ComponentTreeRenderer, UpdateModeLeavesOutControlsThatSelectModeShows) {
+    const std::string answer = answerOf(product(
+        "<component id=\"a\" action=\"up2date\"><description>A</description></component>"
+        "<component id=\"b\"><description>B</description></component>"
+        "<component id=\"c\" action=\"upgrade\"><description>C</description></component>"
+        "<group name=\"g\" description=\"G\">"
+        "<component id=\"d\" action=\"up2date\"><description>D</description></component></group>"
+        "<group name=\"h\" description=\"H\">"
+        "<component id=\"e\" action=\"update\"><description>E</description></component>"
+        "<component id=\"f\" action=\"install\"><description>F</description></component></group>"
+        "<alternative_components name=\"x\" description=\"X\">"
+        "<component id=\"r1\"><description>R1</description></component>"
+        "<component id=\"r2\" action=\"up2date\"><description>R2</description></component>"
+        "</alternative_components>"));
+    const std::string select = rendered(answer, 0).at("products_section");
+    const std::string update = rendered(answer, 1).at("products_section");
+    for (const char* shown : {"p_c", "p_e"}) {
+        EXPECT_TRUE(hasControl(select, shown)) << shown << " in " << select;
+        EXPECT_TRUE(hasControl(update, shown)) << shown << " in " << update;
+    }
+    for (const char* hidden : {"p_a", "p_b", "p_g", "p_d", "p_f", "p_x_checker", "p_r1", "p_r2"}) {
+        EXPECT_TRUE(hasControl(select, hidden)) << hidden << " in " << select;
+        EXPECT_FALSE(hasControl(update, hidden)) << hidden << " in " << update;
+    }
 }
 
 TEST_F(ComponentTreeRenderer, OnlyTheFirstQualifyingRadioIsChecked) {
@@ -259,11 +315,37 @@
     const PageVariables v = rendered(answer, 0);
     const std::string& section = v.at("products_section");
     for (const char* absent : {"p_nodesc", "p_emptydesc", "p_under", "p_g", "p_r", "_z"})
-        EXPECT_TRUE(item(section, absent).empty()) << absent;
+        EXPECT_FALSE(hasControl(section, absent)) << absent;
+    // What has no id or name of its own can only be told by its text.
+    for (const char* text : {"No id", "no name"})
+        EXPECT_FALSE(contains(section, text)) << text << " in " << section;
     EXPECT_TRUE(contains(item(section, "p_twice"), "<span class=\"not-installed\">Last</span>"));
     EXPECT_EQ(v.at("product_list"), "p nocomp");
     EXPECT_EQ(v.at("components_lists"), "<input type=\"hidden\" name=\"p_components\" value=\"twice \" />\n");
     EXPECT_EQ(v.count("components_counting"), 0u) << "the group without description left no function";
+}
+
+// The counterpart of the test above: the ids and texts it misses are those of complete elements.
+TEST_F(ComponentTreeRenderer, TheSameElementsAppearOnceComplete) {
+    const std::string answer = answerOf(
+        product("<component id=\"nodesc\"><description>D</description></component>"
+                "<component id=\"noid\"><description>No id</description></component>"
+                "<component id=\"emptydesc\"><description>E</description></component>"
+                "<group name=\"g\" description=\"G\">"
+                "<component id=\"under\"><description>U</description></component></group>"
+                "<alternative_components name=\"x\" description=\"no name\">"
+                "<component id=\"r\"><description>R</description></component>"
+                "<component id=\"s\"><description>S</description></component></alternative_components>") +
+        "<product id=\"q\" name=\"Q\" action=\"upgrade\"><components>"
+        "<component id=\"z\"><description>Z</description></component></components></product>");
+    const PageVariables v = rendered(answer, 0);
+    const std::string& section = v.at("products_section");
+    for (const char* present :
+         {"p_nodesc", "p_noid", "p_emptydesc", "p_under", "p_g", "p_x_checker", "p_r", "q_z"})
+        EXPECT_TRUE(hasControl(section, present)) << present << " in " << section;
+    for (const char* text : {"No id", "no name"})
+        EXPECT_TRUE(contains(section, text)) << text << " in " << section;
+    EXPECT_EQ(v.at("product_list"), "p q");
 }
 
 TEST_F(ComponentTreeRenderer, RequiredChildrenNeverChangeTheGroupBox) {
